The source manager tests repeat the same checks in longhand. Opening or closing the manager is written out as a full triplet in the fixture and again in the test that reopens it. A capability with a hand-made container is built and sent separately in several places. Where a refusal is checked together with its reason, the return code and the condition code take two assertions that must name matching destinations. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and a failed check must still point at the test's own line.

The tests reach the manager and the source through `Call`, which takes a destination and a full triplet. That suits triplets that occur once, but several are spelled out more than once. The `DAT_PARENT` call with `&app_` appears in `SetUp`, in `TearDown` and twice more in `ClosingTheManagerClosesItsSources`, where only the message differs. The `DAT_CAPABILITY` call with `MSG_SET` ends `SetCap`, and the container test writes it twice more, each time after filling a `TW_CAPABILITY` by hand.

The second repetition is the refusal check. A test expects `TWRC_FAILURE` from a call, then asks `Condition` for the reason. The two statements are linked only by being adjacent, and the destination in the second has to be chosen correctly: `&source_` when the source refused, but `nullptr` when the manager did. The stranger case and the closed-source case both need `nullptr` although the call itself goes to another identity. That is easy to get wrong when a new refusal is copied from an old one.

I add three small members to the fixture. `TellManager` takes only the message and always uses `DAT_PARENT` with `app_`. `SendCap` takes the capability, the container type and the handle exactly as given, so `SetCap` can finish through it and the container test can pass a wrong type or a null handle. `Refused` takes a return code, the destination to ask and the expected condition, and it answers for both together.

The simplest form of `Refused` would be a void function with two `EXPECT_EQ` statements inside. I decide against it because gtest would then report the line in the fixture, and the container test, the sequence test and the closing test would all point at the same place unless each added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro would do that too, but it would bring in preprocessor code that the fixture does not need.

The order of the two triplets matters, because the status has to be asked for after the refused call. The refused call is an argument of `Refused`, so it is complete before the body runs and asks `Condition`. `Refused` also reads the condition before it judges anything, so an unexpected return code does not hide what the destination reported. The expected condition stays an explicit argument in every use, so no test becomes vaguer about the reason.

Take the container of type 4 sent for `ICAP_XFERMECH`. With a return code of `TWRC_FAILURE`, which is 1, and a condition of `TWCC_BADVALUE`, which is 10, both present assertions pass, and `Refused` returns success. If the source reported `TWCC_SEQERROR` instead, which is 11, the present second assertion would fail. The new one fails as well, and its message reads "return code 1, condition 11 where 10 was expected". If the source accepted the container with condition 0, the present lines would give two failures and the new line gives one that contains both numbers.

Some checks look only at the return code, and I leave them that way. The null handle is one: it goes through `SendCap` but is still compared with `TWRC_FAILURE` alone, because the present test does not say which condition follows. The `MSG_ENDXFER` call before the source is enabled is another. Adding a condition there would be a new claim about the source, which I would have to check against its code first. The stranger call also stays a plain `Call`, since `SendCap` always addresses `source_` and this case needs a different destination and null data.

Nothing outside the fixture and its tests has to follow, because the new members are protected and `SetCap` keeps its signature. `SetUp` and the reopening test keep `ASSERT_EQ` on the manager's return code, so a manager that does not open still stops the test at once, while `TearDown` goes on ignoring the result. No separate test for the helpers is needed, since the existing refusal tests exercise them. What those tests must go on pinning down is the pairing of failure and condition: `TWCC_BADVALUE` and `TWCC_SEQERROR` from the source, and `TWCC_BADDEST` from the manager.

@@ -38,12 +38,12 @@
     // identity the manager fills in becomes the destination of later triplets.
     void SetUp() override
     {
-        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &app_), TWRC_SUCCESS);
+        ASSERT_EQ(TellManager(MSG_OPENDSM), TWRC_SUCCESS);
         ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
     }
     // Closing the manager alone is enough, since the last test shows that it also closes its open
     // sources.
-    void TearDown() override { Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &app_); }
+    void TearDown() override { TellManager(MSG_CLOSEDSM); }
 
     // Every triplet goes out with app_ as its origin; a null dest addresses the manager itself.
     TW_UINT16 Call(pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -69,8 +69,28 @@
         TW_ONEVALUE one{type, item};
         std::memcpy(BorvaneGlobalLock(memory.get()), &one, sizeof one);
         BorvaneGlobalUnlock(memory.get());
-        TW_CAPABILITY capability{cap, TWON_ONEVALUE, memory.get()};
+        return SendCap(cap, TWON_ONEVALUE, memory.get());
+    }
+
+    // Sends MSG_SET to source_ with the container type and handle exactly as given.
+    TW_UINT16 SendCap(TW_UINT16 cap, TW_UINT16 conType, TW_HANDLE container)
+    {
+        TW_CAPABILITY capability{cap, conType, container};
         return Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+    }
+
+    // Opens or closes the manager for app_, as msg says.
+    TW_UINT16 TellManager(TW_UINT16 msg) { return Call(nullptr, DG_CONTROL, DAT_PARENT, msg, &app_); }
+
+    // Succeeds when rc is a failure and dest gives condition as the reason. A result rather than
+    // EXPECTs in here, so that gtest reports the line of the test.
+    ::testing::AssertionResult Refused(TW_UINT16 rc, pTW_IDENTITY dest, TW_UINT16 condition)
+    {
+        const TW_UINT16 reported = Condition(dest);
+        if (rc == TWRC_FAILURE && reported == condition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "return code " << rc << ", condition " << reported << " where "
+                                             << condition << " was expected";
     }
 
     TW_IDENTITY app_{};
@@ -130,19 +150,15 @@
 TEST_F(SaneSourceCapabilities, ContainerOtherThanOneValueIsRefused)
 {
     TGlobalMemory memory(BorvaneGlobalAlloc(sizeof(TW_ONEVALUE)));
-    TW_CAPABILITY capability{ICAP_XFERMECH, 4 /* TWON_ENUMERATION */, memory.get()};
-    EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_FAILURE);
-    EXPECT_EQ(Condition(&source_), TWCC_BADVALUE);
-    TW_CAPABILITY empty{ICAP_XFERMECH, TWON_ONEVALUE, nullptr};
-    EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &empty), TWRC_FAILURE);
+    EXPECT_TRUE(Refused(SendCap(ICAP_XFERMECH, 4 /* TWON_ENUMERATION */, memory.get()), &source_, TWCC_BADVALUE));
+    EXPECT_EQ(SendCap(ICAP_XFERMECH, TWON_ONEVALUE, nullptr), TWRC_FAILURE);
 }
 
 TEST_F(SaneSourceCapabilities, TripletsOutOfTurnAreRefused)
 {
     // No transfer is ready before the source is enabled.
     TW_IMAGEINFO info{};
-    EXPECT_EQ(Call(&source_, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(Condition(&source_), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Call(&source_, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), &source_, TWCC_SEQERROR));
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
     // Enabling needs an application to deliver the source's messages.
@@ -153,18 +169,16 @@
     // Shifting the id gives an identity the manager holds no source for. The failure is recorded
     // on the manager, so the condition is read with a null destination.
     stranger.Id += 100;
-    EXPECT_EQ(Call(&stranger, DG_CONTROL, DAT_CAPABILITY, MSG_SET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(nullptr), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(Call(&stranger, DG_CONTROL, DAT_CAPABILITY, MSG_SET, nullptr), nullptr, TWCC_BADDEST));
 }
 
 // After the manager is closed and reopened, the old source identity is no longer open, so closing
 // it fails and the manager records TWCC_BADDEST.
 TEST_F(SaneSourceCapabilities, ClosingTheManagerClosesItsSources)
 {
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &app_), TWRC_SUCCESS);
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &app_), TWRC_SUCCESS);
-    EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_FAILURE);
-    EXPECT_EQ(Condition(nullptr), TWCC_BADDEST);
+    ASSERT_EQ(TellManager(MSG_CLOSEDSM), TWRC_SUCCESS);
+    ASSERT_EQ(TellManager(MSG_OPENDSM), TWRC_SUCCESS);
+    EXPECT_TRUE(Refused(Call(&source_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), nullptr, TWCC_BADDEST));
 }
 
 } // namespace
